The tests for clients that give up half way cut uploads, form posts and large replies only on the plain HTTP port. On the HTTPS port they cut nothing but the handshake. A client that leaves once a TLS session is established takes the server through TLS reads and writes that none of these tests interrupt. The same cut uploads and cut replies should also run over HTTPS with the same expectations: nothing extra prints, no descriptors leak, no temporary files stay behind, and the server keeps serving. The plain HTTP tests must keep their names and checks.

The two tests that matter here are DisconnectsInTheMiddleOfAnUploadPrintNothingAndLeakNothing and DisconnectsInTheMiddleOfALargeReplyLeakNothing. Both start the server with s.Start() and open every connection on s.port, which is the plain HTTP port. The only test that enables use_ssl is the handshake one, and it abandons connections before any HTTP request has travelled inside TLS. A client that vanishes in the middle of a body or a reply within an established TLS session is therefore not exercised at all.

That gap matters because a TLS connection fails differently from a bare socket. The server's read may meet a partial record, a close_notify alert or a reset, and its write may fail below the TLS layer while a record is half sent. Each of those paths has to release the session, the socket and any spilled upload file. The request handling above TLS is probably shared between the two ports, so the expected outcome is the same on both, and the expectations can be carried over unchanged.

The obstacle is the test client. faults::Client sends and receives raw bytes and has Reset and Close to leave in two ways, but it knows nothing of TLS. httpsGet does speak TLS, but it runs a whole exchange in one go and cannot stop half way. What I need is one client with the sending, receiving and leaving operations of faults::Client, plus the choice of running them through a TLS session.

I write that as a class in this file, also called Client, which holds a faults::Client as wire_ and replaces the using declaration. Keeping the name and the method names means that the case tables, whose lambdas take a Client&, work for both transports as they stand. With secure left at its default of false, every call goes straight to wire_, so the plain tests put the same bytes on the socket as before. Fd is forwarded as well, because httpsGet is probably not the only place that asks for the descriptor.

The simplest way to attach TLS would be SSL_set_fd, as httpsGet does today. I decide against it because OpenSSL's socket BIO writes without MSG_NOSIGNAL, so a server that closes early could kill the test process with SIGPIPE. Ignoring that signal in the test process is no better, since an ignored signal is inherited by the processes it starts and would change the conditions under which the server runs. clientHello already shows the alternative: memory BIOs. OpenSSL then encrypts into memory, and wire_ moves the bytes with its own MSG_NOSIGNAL sends and its ten-second limits.

With memory BIOs the client has to move the bytes itself. The handshake loop calls SSL_do_handshake, sends whatever OpenSSL produced, and reads more from the socket only when the error is SSL_ERROR_WANT_READ. Receive follows the same pattern around SSL_read. Send hands SSL_write at most 16384 bytes at a time and flushes after each call, so a large body never piles up encrypted in memory. I clear the OpenSSL error queue before the handshake and read calls, because SSL_get_error also looks at that queue and a stale entry would turn a harmless request for more input into a failure.

The two ways of leaving need a meaning under TLS. Close sends close_notify through SSL_shutdown and then closes the socket, which is what a well-behaved client does. Reset skips the alert and resets the connection through wire_. One subtlety is that a close with unread bytes, for instance session tickets the server sent after the handshake, makes the kernel send a reset as well. The server then gets an abrupt end in both cases, which is still a valid disconnect for these tests, so I do not try to drain such bytes first.

If the TLS handshake fails, the constructor closes the socket. Connected then returns false, and the ASSERT_TRUE(client.Connected()) already present in the upload loop reports it directly. If TCP itself never connected, sending the client hello fails and the handshake gives up at once, so no separate check is needed.

postLabel, upload and printsAndServes gain a secure flag that defaults to false, so existing calls keep their meaning. On the plain path postLabel still goes through RawExchange. On the secure path it takes the first twelve bytes of the reply: for a reply that begins with HTTP/1.1 200 it returns 200, and for an empty string it returns 0, which matches the present convention for a missing reply. I want the warm-up label and the final label to go over HTTPS too, because a baseline taken before any HTTPS request could miss descriptors that the server opens on first use.

The served process needs a secure port for several tests now, so Served learns StartSecure, which picks a free port, adds use_ssl and secure_port to the configuration and waits until that port accepts. Port returns the number for the chosen transport. The handshake test uses StartSecure in place of its own copy of that setup, and the check that the secure port comes up moves into Served with it. Serving still asks the plain port for /info, and the handshake test already relies on that answer while TLS is enabled.

The bodies of the two disconnect tests become cutUploads and cutReplies, each taking the transport. The existing test names call them with false, and two new tests call them with true. I prefer that to a loop over both transports inside one test, because a failure then names its transport and each server starts with its own folder and its own label count. It is also better than a copy of the bodies, where a case could later be extended on one side and forgotten on the other.

As a concrete example, take the slow reader in the reply test. Today Client c(s.port, 4096) opens a plain connection with a 4096-byte receive buffer, and Receive(64 << 10) collects at least 65536 raw bytes before the client leaves. In cutReplies with secure false, Client c(port, secure, 4096) does exactly that. With secure true, the same call collects at least 65536 decrypted bytes, so the HTTP/1.1 200 check looks at the real status line and the server is still writing records when the client goes.

The constructor's parameter order deserves care, because 4096 in the second position would now silently convert to a true secure flag. The connection with the small receive buffer is the call that passes a second argument today, and it moves to the three-argument form. clientHello and httpsGet shrink at the same time: both build their session through the shared helper, and httpsGet becomes a send followed by reading to the end, still returning an empty string when the connection or the handshake fails.

The checks stay as strict on HTTPS as on plain HTTP. Descriptors must settle at or below the baseline, the temporary folder must end up with no files under it, only the labels sent whole may print, and after the cuts a fresh label must print exactly once. The reply side also fetches the large file completely over the chosen transport, so it pins down that earlier cut sessions do not damage a later whole one.

@@ -4,6 +4,7 @@
 // say what happened in its log, print nothing twice and leave nothing behind.
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -30,7 +31,6 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
-using faults::Client;
 using faults::DescriptorsSettleAt;
 using faults::OpenDescriptors;
 using faults::SmallDisk;
@@ -46,8 +46,125 @@
                     testsupport::LabelField(document));
 }
 
+// The client end of a TLS session that reads and writes memory instead of a socket, ready to
+// start its handshake (certificate not checked: the server's own is self-signed).
+SSL* newTlsSession() {
+  SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
+  SSL* ssl = SSL_new(ctx);
+  SSL_CTX_free(ctx);  // the session keeps its own reference
+  SSL_set_bio(ssl, BIO_new(BIO_s_mem()), BIO_new(BIO_s_mem()));
+  SSL_set_connect_state(ssl);
+  return ssl;
+}
+
+// Takes the bytes `ssl` has ready for the server.
+std::string takeOutput(SSL* ssl) {
+  BIO* out = SSL_get_wbio(ssl);
+  std::string bytes(BIO_ctrl_pending(out), '\0');
+  if (!bytes.empty()) BIO_read(out, bytes.data(), static_cast<int>(bytes.size()));
+  return bytes;
+}
+
+// A faults::Client that speaks TLS when `secure`: what it sends and receives then passes
+// through a TLS session, so a request or a reply can be cut inside one. The socket is still
+// written by faults::Client, whose sends never raise SIGPIPE and have a time limit.
+class Client {
+ public:
+  explicit Client(int port, bool secure = false, int receiveBuffer = 0)
+      : wire_(port, receiveBuffer) {
+    if (!secure) return;
+    ssl_ = newTlsSession();
+    if (!handshake()) wire_.Close();
+  }
+  ~Client() {
+    Close();
+    SSL_free(ssl_);
+  }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  // True while connected and, when secure, the handshake succeeded.
+  bool Connected() const { return wire_.Connected(); }
+  int Fd() const { return wire_.Fd(); }
+
+  // Sends all of `data`; false when the connection is gone or stuck.
+  bool Send(std::string_view data) {
+    if (ssl_ == nullptr) return wire_.Send(data);
+    while (!data.empty()) {
+      const size_t part = std::min(data.size(), size_t{16384});
+      int n = SSL_write(ssl_, data.data(), static_cast<int>(part));
+      if (n <= 0 || !flush()) return false;
+      data.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+  }
+
+  // Reads at least `bytes` (fewer when the connection ends or stays silent).
+  std::string Receive(size_t bytes) {
+    if (ssl_ == nullptr) return wire_.Receive(bytes);
+    std::string got;
+    char buf[16384];
+    while (got.size() < bytes) {
+      ERR_clear_error();
+      int n = SSL_read(ssl_, buf, sizeof buf);
+      if (n > 0) {
+        got.append(buf, static_cast<size_t>(n));
+        continue;
+      }
+      if (SSL_get_error(ssl_, n) != SSL_ERROR_WANT_READ || !flush() || !feed()) break;
+    }
+    return got;
+  }
+
+  // Everything until the server closes (or falls silent).
+  std::string ReceiveAll() { return Receive(std::string::npos); }
+
+  // Leaves at once, with a reset and no word to the TLS session.
+  void Reset() { wire_.Reset(); }
+
+  // Leaves in order: ends the TLS session, when there is one, then closes.
+  void Close() {
+    if (ssl_ != nullptr && wire_.Connected()) {
+      SSL_shutdown(ssl_);
+      flush();
+    }
+    wire_.Close();
+  }
+
+ private:
+  bool handshake() {
+    for (;;) {
+      ERR_clear_error();
+      int n = SSL_do_handshake(ssl_);
+      int error = SSL_get_error(ssl_, n);
+      if (!flush()) return false;
+      if (n == 1) return true;
+      if (error != SSL_ERROR_WANT_READ || !feed()) return false;
+    }
+  }
+
+  // Sends what the session has ready.
+  bool flush() { return wire_.Send(takeOutput(ssl_)); }
+
+  // Hands the session the next bytes from the server; false when none came.
+  bool feed() {
+    std::string bytes = wire_.Receive(1);
+    const int size = static_cast<int>(bytes.size());
+    return size > 0 && BIO_write(SSL_get_rbio(ssl_), bytes.data(), size) == size;
+  }
+
+  faults::Client wire_;
+  SSL* ssl_ = nullptr;  // null on a plain connection
+};
+
 // Posts one label as a form value; the reply's status, 0 when none came.
-int postLabel(int port, std::string_view document) {
+int postLabel(int port, std::string_view document, bool secure = false) {
+  if (secure) {
+    Client c(port, true);
+    if (!c.Send(labelRequest(document))) return 0;
+    std::string reply = c.Receive(12);
+    return reply.size() >= 12 && reply.starts_with("HTTP/1.1 ") ? std::stoi(reply.substr(9, 3)) : 0;
+  }
   auto r = RawExchange(port, labelRequest(document));
   return r ? r->status : 0;
 }
@@ -69,8 +186,8 @@
 }
 
 // Sends a whole multipart upload of `content`; true when a reply came back.
-bool upload(int port, const std::string& content) {
-  Client c(port);
+bool upload(int port, const std::string& content, bool secure = false) {
+  Client c(port, secure);
   if (!c.Send(uploadHead(content.size())) || !c.Send(content) || !c.Send(uploadTail()))
     return false;
   return c.Receive(12).starts_with("HTTP/1.1 ");
@@ -127,6 +244,17 @@
     process.Start();
     ASSERT_TRUE(process.WaitForPort(port)) << process.Stdout() << process.Log();
   }
+
+  int securePort = 0;  // the HTTPS port, once StartSecure chose it
+
+  // Starts the server with HTTPS on a second port.
+  void StartSecure() {
+    securePort = ServerProcess::FreePort();
+    Start(R"("use_ssl": true, "secure_port": ")" + std::to_string(securePort) + "\"");
+    ASSERT_TRUE(process.WaitForPort(securePort)) << process.Log();
+  }
+
+  int Port(bool secure) const { return secure ? securePort : port; }
 
   // The server still answers a plain request.
   bool Serving() {
@@ -262,9 +390,10 @@
 // The log
 
 // Posts a label, waits until it printed and checks the server still answers.
-void printsAndServes(PrinterStack& stack, Served& s, const std::string& label) {
+void printsAndServes(PrinterStack& stack, Served& s, const std::string& label,
+                     bool secure = false) {
   size_t before = stack.JobCount();
-  ASSERT_EQ(postLabel(s.port, label), 200);
+  ASSERT_EQ(postLabel(s.Port(secure), label, secure), 200);
   EXPECT_EQ(stack.WaitForJobs(before, 1), std::vector<std::string>{label});
   EXPECT_TRUE(s.Serving());
 }
@@ -396,16 +525,22 @@
 // ---------------------------------------------------------------------------------------------
 // Clients that give up
 
-TEST(ClientFault, DisconnectsInTheMiddleOfAnUploadPrintNothingAndLeakNothing) {
+// Cuts form posts and uploads at several points, over plain HTTP or inside TLS sessions.
+void cutUploads(bool secure) {
   PrinterStack& stack = PrinterStack::Shared({"zebra"});
   Served s;
   fs::path tmp = s.process.Dir().parent_path() / "tmp";
   fs::create_directories(tmp);
   s.process.SetEnv("TMPDIR", tmp.string());
-  s.Start();
-  printsAndServes(stack, s, "^XA^FDwarm up^FS^XZ");
+  if (secure) {
+    s.StartSecure();
+  } else {
+    s.Start();
+  }
+  const int port = s.Port(secure);
+  printsAndServes(stack, s, "^XA^FDwarm up^FS^XZ", secure);
   const size_t warm = stack.JobCount();
-  ASSERT_TRUE(upload(s.port, "^XA^FDwarm up upload^FS^XZ"));
+  ASSERT_TRUE(upload(port, "^XA^FDwarm up upload^FS^XZ", secure));
   ASSERT_EQ(stack.WaitForJobs(warm, 1), std::vector<std::string>{"^XA^FDwarm up upload^FS^XZ"});
   const long baseline = faults::QuietDescriptors(s.process.Pid());
   const size_t jobs = stack.JobCount();
@@ -449,7 +584,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (int i = 0; i < 5; ++i) {
-      Client client(s.port);
+      Client client(port, secure);
       ASSERT_TRUE(client.Connected());
       c.send(client);
       if (c.reset) {
@@ -463,20 +598,34 @@
     EXPECT_EQ(filesUnder(tmp), std::vector<std::string>{}) << "a cut upload was left on disk";
   }
   EXPECT_EQ(count(s.process.Log(), "Number of labels printed increased to"), 2u);
-  printsAndServes(stack, s, "^XA^FDafter the cut uploads^FS^XZ");
+  printsAndServes(stack, s, "^XA^FDafter the cut uploads^FS^XZ", secure);
   EXPECT_EQ(stack.JobCount(), jobs + 1) << "a cut upload printed";
 }
 
-TEST(ClientFault, DisconnectsInTheMiddleOfALargeReplyLeakNothing) {
+TEST(ClientFault, DisconnectsInTheMiddleOfAnUploadPrintNothingAndLeakNothing) {
+  cutUploads(false);
+}
+
+TEST(ClientFault, DisconnectsInTheMiddleOfAnUploadOverTlsPrintNothingAndLeakNothing) {
+  cutUploads(true);
+}
+
+// Leaves in the middle of a large reply, over plain HTTP or inside TLS sessions.
+void cutReplies(bool secure) {
   Served s;
   // A large static file, served from the working folder's embed/ in place of the built-in one.
   const std::string large(8 << 20, 'r');
   fs::create_directories(s.process.Path("embed"));
   s.process.WriteFile("embed/bootstrap.min.css", large);
-  s.Start();
+  if (secure) {
+    s.StartSecure();
+  } else {
+    s.Start();
+  }
+  const int port = s.Port(secure);
   std::string request = RawRequest("GET", "/static/bootstrap.min.css");
   {
-    Client c(s.port);
+    Client c(port, secure);
     ASSERT_TRUE(c.Send(request));
     ASSERT_TRUE(c.Receive(1024).starts_with("HTTP/1.1 200"));
   }
@@ -485,7 +634,7 @@
   for (bool reset : {false, true}) {
     SCOPED_TRACE(reset ? "reset" : "closed");
     for (int i = 0; i < 3; ++i) {
-      Client c(s.port, 4096);
+      Client c(port, secure, 4096);
       ASSERT_TRUE(c.Send(request));
       EXPECT_TRUE(c.Receive(64 << 10).starts_with("HTTP/1.1 200"));
       if (reset) {
@@ -496,7 +645,7 @@
     }
     EXPECT_LE(DescriptorsSettleAt(s.process.Pid(), baseline), baseline);
   }
-  Client whole(s.port);
+  Client whole(port, secure);
   ASSERT_TRUE(whole.Send(RawRequest("GET", "/static/bootstrap.min.css", "Connection: close\r\n")));
   std::string reply = whole.ReceiveAll();
   EXPECT_TRUE(reply.starts_with("HTTP/1.1 200")) << reply.substr(0, 200);
@@ -504,6 +653,10 @@
   EXPECT_GE(reply.size(), large.size());
   EXPECT_TRUE(s.Serving());
 }
+
+TEST(ClientFault, DisconnectsInTheMiddleOfALargeReplyLeakNothing) { cutReplies(false); }
+
+TEST(ClientFault, DisconnectsInTheMiddleOfALargeReplyOverTlsLeakNothing) { cutReplies(true); }
 
 // Out of descriptors, every accept fails at once: the server backs off between tries instead
 // of spinning and flooding the log, makes room by closing the connection that waited longest
@@ -542,47 +695,24 @@
 
 // A TLS client hello, as an OpenSSL client would send it first.
 std::string clientHello() {
-  SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-  SSL* ssl = SSL_new(ctx);
-  BIO* in = BIO_new(BIO_s_mem());
-  BIO* out = BIO_new(BIO_s_mem());
-  SSL_set_bio(ssl, in, out);
-  SSL_set_connect_state(ssl);
-  SSL_do_handshake(ssl);  // wants the server's answer: the hello is in `out`
-  char* data = nullptr;
-  long size = BIO_get_mem_data(out, &data);
-  std::string hello(data, static_cast<size_t>(size));
+  SSL* ssl = newTlsSession();
+  SSL_do_handshake(ssl);  // wants the server's answer: the hello is ready to be sent
+  std::string hello = takeOutput(ssl);
   SSL_free(ssl);
-  SSL_CTX_free(ctx);
   return hello;
 }
 
-// One whole HTTPS exchange (certificate not checked: the server's own is self-signed).
+// One whole HTTPS exchange; "" when the connection or its handshake failed.
 std::string httpsGet(int port, const std::string& target) {
-  Client c(port);
-  if (!c.Connected()) return "";
-  SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-  SSL* ssl = SSL_new(ctx);
-  SSL_set_fd(ssl, c.Fd());
-  std::string reply;
-  if (SSL_connect(ssl) == 1) {
-    std::string request = RawRequest("GET", target, "Connection: close\r\n");
-    if (SSL_write(ssl, request.data(), static_cast<int>(request.size())) > 0) {
-      char buf[4096];
-      int n;
-      while ((n = SSL_read(ssl, buf, sizeof buf)) > 0) reply.append(buf, static_cast<size_t>(n));
-    }
-  }
-  SSL_free(ssl);
-  SSL_CTX_free(ctx);
-  return reply;
+  Client c(port, true);
+  if (!c.Send(RawRequest("GET", target, "Connection: close\r\n"))) return "";
+  return c.ReceiveAll();
 }
 
 TEST(ClientFault, DisconnectsInTheMiddleOfATlsHandshakeLeakNothing) {
   Served s;
-  const int securePort = ServerProcess::FreePort();
-  s.Start(R"("use_ssl": true, "secure_port": ")" + std::to_string(securePort) + "\"");
-  ASSERT_TRUE(s.process.WaitForPort(securePort)) << s.process.Log();
+  s.StartSecure();
+  const int securePort = s.securePort;
   ASSERT_TRUE(httpsGet(securePort, "/info").starts_with("HTTP/1.1 200"));
   const long baseline = faults::QuietDescriptors(s.process.Pid());
   const std::string hello = clientHello();
